The download tests cover commands that need one file each, fetched for the first time. They do not check that a cached dictionary is used again without going back to the server, that a command needing two files goes on once when both are in, or that a request with no addresses, or one made while another download runs, starts nothing. They also do not check that a thesaurus answered with 404 stays out of the cache. Please cover these cases, because a regression here would mean repeated fetches, half-loaded dictionaries or overlapping downloads that the tests miss.

The spell check part of the existing test ends when the cached file holds "the\ncat\n" and the prompt offers "teh". That shows the file reaches the cache, but not that anything reads it from there later. If the next check ignored the cache and downloaded "/words" again, the present lines would still pass. The thesaurus part has a similar gap: it pins the "HTTP status 404" message and the empty prompt mode, but not whether the failed answer left a file behind.

The other gap is in the contract of startDownload itself. Its header promises that it returns false for an empty list, that `then` runs on the loop's thread once every file is cached, and that a request made while a download runs says so and starts nothing. The tests reach it only through the spell check and the thesaurus, and the one ".dic" address among them is cancelled before anything arrives, so a list of two addresses that both arrive and a refused request are not exercised.

For the cache I extend the existing test instead of writing a new one, because the state it needs is already there after the first check. I call resetGlobals, clear the recorded timers, set gDictPath to the same address and press the same keys. LocalHttpServer counts requests per path, so the number of requests for "/words" can be checked directly. Calling resetGlobals matters, because gDictLoaded would otherwise keep the word list from the first check and the cached file might not be read at all.

With "teh cat" as the document, the first check records one timer body, and running it fetches "/words" once. The second check should record no timer, open the "spell" prompt on "teh" at once and leave server.hits("/words") at 1. Under the present lines, a program that fetched again would go unnoticed. Under the new lines it would fail both on the recorded timers and on the prompt, which would still be waiting for the download.

For the contract of startDownload I call it directly through a small fixture method, fetch, which passes a callback that increments goneOn. Going through the keys for two files would mean using a ".dic" address, and the test would then also depend on how Hunspell takes my sample files. Calling startDownload keeps the checks on the download, and a counter shows both that the command goes on and that it does so only once. The method returns what startDownload returns, so the tests can check that result where the header defines it.

The two-file case routes "/en.dic" and "/en.aff" with different bodies. After the single recorded worker body has run, goneOn must still be 0, because the callback belongs to the loop and not to the worker. After pollDownload it must be 1, and each cached path must hold its own body: "1\ncat\n" for the first and "SET UTF-8\n" for the second. A further pollDownload stands for a later wake of the loop and must leave goneOn at 1. Different bodies matter, since identical ones would hide two addresses sharing one cache path.

The refusal case starts with an empty list, which must return false, leave downloadRunning false and record no timer. It then starts a real download of "/words" and asks for "/late" while that download is still pending. I clear gMessage just before the second request, so a non-empty message afterwards can only come from the refusal. I do not pin the wording, because the header only promises that it says so. I also leave the return value of that second call unchecked, because the header does not state it clearly.

Once the first worker has run and pollDownload has finished it, goneOn must be 1 and server.hits("/late") must be 0. Together these show that the refused request neither replaced the first nor was queued behind it. Each new test finishes its download before it ends, which matters because the state of a running download probably lives outside the globals and could otherwise leak into the next test. It also means that the callback, which captures the fixture, runs while the fixture is still alive.

None of this needs a real thread or a wait. The new cases run the recorded timer body on the test's own thread, as the existing spell check and thesaurus cases do, so the order of worker and poll is fixed. For the 404 case, one check that cachedDataPath(gThesPath) does not exist is enough, because the download has already failed at that point and gThesPath still holds the address. The fixture now names std::string and std::vector itself, so I include their headers directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "input/keys.h"
 #include "input/writing_tools.h"
@@ -23,8 +25,13 @@
     static void keys(std::initializer_list<const char*> ks) {
         for (const char* k : ks) Form_Key(k);
     }
+    // Asks for `urls` as a command would, counting how often the command goes on afterwards.
+    bool fetch(const std::vector<std::string>& urls) {
+        return startDownload("dictionary", urls, [this] { ++goneOn; });
+    }
     ScratchHome home;
     LocalHttpServer server;
+    int goneOn = 0;
 };
 
 TEST_F(DownloadsTest, ASilentServerNeverHoldsTheEditorAndEscLetsItGo) {
@@ -61,6 +68,17 @@
     EXPECT_EQ(gSpellWord, "teh");
     EXPECT_EQ(ScratchDir::read(cachedDataPath(gDictPath)), "the\ncat\n");
 
+    // The cached copy serves the next check at once: nothing is fetched again.
+    resetGlobals();
+    startedTimers().clear();
+    gDictPath = server.url("/words");
+    loadDocument({"teh cat"});
+    keys({"ctrl+q", "n"});
+    EXPECT_TRUE(startedTimers().empty());
+    EXPECT_EQ(gPromptMode, "spell");
+    EXPECT_EQ(gSpellWord, "teh");
+    EXPECT_EQ(server.hits("/words"), 1);
+
     resetGlobals();
     startedTimers().clear();
     gThesPath = server.url("/gone.dat");
@@ -70,7 +88,40 @@
     startedTimers()[0]();
     pollDownload();
     EXPECT_EQ(gMessage, "Cannot download the thesaurus (" + gThesPath + "): HTTP status 404");
+    EXPECT_FALSE(pathExists(cachedDataPath(gThesPath)));
     EXPECT_EQ(gPromptMode, "");
 }
 
+TEST_F(DownloadsTest, TheCommandGoesOnOnceWhenBothItsFilesAreIn) {
+    server.route("/en.dic", {200, "1\ncat\n", "", false});
+    server.route("/en.aff", {200, "SET UTF-8\n", "", false});
+    ASSERT_TRUE(fetch({server.url("/en.dic"), server.url("/en.aff")}));
+    ASSERT_EQ(startedTimers().size(), 1u);
+    startedTimers()[0]();
+    EXPECT_EQ(goneOn, 0);  // the loop goes on with the command, not the worker
+    pollDownload();
+    EXPECT_EQ(goneOn, 1);
+    EXPECT_EQ(ScratchDir::read(cachedDataPath(server.url("/en.dic"))), "1\ncat\n");
+    EXPECT_EQ(ScratchDir::read(cachedDataPath(server.url("/en.aff"))), "SET UTF-8\n");
+    pollDownload();  // a later wake of the loop
+    EXPECT_EQ(goneOn, 1);
+}
+
+TEST_F(DownloadsTest, AnEmptyRequestAndOneDuringADownloadStartNothing) {
+    EXPECT_FALSE(fetch({}));
+    EXPECT_FALSE(downloadRunning());
+    EXPECT_TRUE(startedTimers().empty());
+
+    server.route("/words", {200, "the\ncat\n", "", false});
+    ASSERT_TRUE(fetch({server.url("/words")}));
+    gMessage = "";
+    fetch({server.url("/late")});
+    EXPECT_NE(gMessage, "");  // it says that a download is running
+    ASSERT_EQ(startedTimers().size(), 1u);
+    startedTimers()[0]();
+    pollDownload();
+    EXPECT_EQ(goneOn, 1);
+    EXPECT_EQ(server.hits("/late"), 0);
+}
+
 }  // namespace
